When the private test keyring does not come up, the text from KeyringSession::start() is often too thin to act on. A missing temporary folder or an unwritable bus configuration is reported without the reason. A silent bus leaves a colon that may have nothing after it, and dbus-send's own complaint is lost. When no secret can be stored, the outputs of secret-tool and the keyring daemon run together. These failures should give the system's reason, or say for the tool and daemon involved how each stands and what it printed. Successful starts stay as they are.

The text that start() puts into *error is all a developer gets when the keyring fails. The WithKeyring fixture prints it in a failed assertion, usually on a machine where some package is missing. So I treat it as user-facing text and ask of each message whether a reader could act on it. Four of them fall short.

The first two drop information that is already at hand. When m_dir is not valid, the message is only "no temporary folder", although QTemporaryDir keeps an errorString() for exactly this case. When bus.conf cannot be opened or written, the message is "cannot write the bus configuration", without the path or the reason, although config is a QFile that knows both. A full disk and a permission problem look the same. Appending the path and errorString() settles these two.

The bus message is weaker. The polling lambda calls runOnBus for dbus-send and looks only at whether the result is 0, so the exit code and standard error are thrown away. The text then consists of "the private bus does not answer: " and m_bus.readAll(). If dbus-send is not installed, runOnBus returns -1 on every try, 20000 ms pass, and the reader is told that the bus is silent although the bus may be perfectly healthy. Nothing in the message points at the tool.

There is a second cause behind the empty tail. QProcess moves a child's output into its own buffer when an event loop runs or when one of its waitFor functions is called on that object. Between starting the daemon and building the message, this code sleeps and runs other processes, which probably does neither for m_bus. So readAll() can come back empty even though the daemon has printed its complaint, and state() can still say Running for a daemon that has already ended. A better text therefore needs a short waitForFinished on the daemon first. I choose 100 ms: it is spent only when a start has already failed, and it returns early if the daemon has ended.

The keyring message does keep secret-tool's standard error in said, but it joins said and m_keyring.readAll() without any label. Suppose said is "no such object\n" and the daemon printed "started\n". Today the tail reads "no such object" and "started" on consecutive lines, and nobody can tell which program said what. With the new text, the heading is followed by "secret-tool ended with exit code 1, printed:" with its line indented below, and then by "gnome-keyring-daemon is still running, printed:" with its own line, assuming that exit code and a daemon that is still alive.

For the missing dbus-send, the present text is "the private bus does not answer: " and, most likely, nothing more. The new text is "the private bus does not answer (Debian packages dbus-daemon, dbus-bin):", then "dbus-send did not start or did not end, printed nothing", then "dbus-daemon is still running, printed nothing". The first entry names the culprit and the second clears the daemon. The phrase about the tool has to cover both cases because runProcess returns -1 for a failure to start as well as for a hang.

I could simply append more strings at both call sites, but each needs the same decisions: what to say for empty output, how to indent several lines, how to word -1. Three small functions in the anonymous namespace keep the two messages alike. One formats an entry, one words a tool's exit code, and one words a daemon's state. I do not want to check up front that each tool exists in PATH, because that would add a second source of truth and say nothing about a tool that is present but fails.

A few edge cases shape the wording. Output made only of white space is trimmed and counts as nothing printed, so no entry ends in a bare colon. A daemon that has ended gets its exit code, except when exitStatus() is CrashExit, where the code means little and the text says that it crashed or was killed. For the tools, the code and standard error come from the last try, which describes the situation when the deadline expires. Both code variables start at -1, but waitUntil always calls its condition at least once, so that value is never reported by accident.

Nothing changes for a start that succeeds: the arguments, the input "x" and the 20000 ms limits stay the same, and success is still an exit code of 0. The two messages for a daemon that does not start already carry a package name and errorString(), so I leave them alone. The opening words of the other four also stay, in case something matches on them; whether any test compares a full text still has to be checked.

A test can pin the cheapest case by pointing TMPDIR at a folder that does not exist before constructing a KeyringSession. start() should return false, and the error should begin with "no temporary folder: " and continue with a reason. A slower one could offer a PATH that holds dbus-daemon but not dbus-send and expect both program names in the text, at the price of the full polling time.

@@ -54,6 +54,40 @@
         .toUtf8();
 }
 
+// One entry of a failure message: the program, how it stands, and what it printed, indented below.
+QString programReport(const QString &program, const QString &state, const QByteArray &printed)
+{
+    QString text = QString::fromLocal8Bit(printed).trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral(", printed nothing");
+    else
+        text = QStringLiteral(", printed:\n    ") + text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QStringLiteral("\n  ") + program + QLatin1Char(' ') + state + text;
+}
+
+// The entry of a tool run to its end; the exit code -1 stands for one that did not start or hung.
+QString toolReport(const QString &program, int exitCode, const QByteArray &printed)
+{
+    const QString state = exitCode < 0 ? QStringLiteral("did not start or did not end")
+                                       : QStringLiteral("ended with exit code %1").arg(exitCode);
+    return programReport(program, state, printed);
+}
+
+// The entry of a daemon, with all it printed that was not read yet.
+QString daemonReport(const QString &program, QProcess &daemon)
+{
+    // No event loop runs during start(), so QProcess takes in the output and the end of the daemon
+    // only while it is waited for.
+    daemon.waitForFinished(100);
+    QString state = QStringLiteral("is still running");
+    if (daemon.state() == QProcess::NotRunning) {
+        state = daemon.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed or was killed")
+                    : QStringLiteral("ended with exit code %1").arg(daemon.exitCode());
+    }
+    return programReport(program, state, daemon.readAll());
+}
+
 // Polls ready every 50 ms. ready runs before the deadline is checked, so a condition that is
 // already true succeeds even with ms 0, but nothing is tried again after expiry. With ms 20000
 // that is about 400 tries, plus the time each try takes.
@@ -142,7 +176,7 @@
         return false;
     };
     if (!m_dir.isValid())
-        return fail(QStringLiteral("no temporary folder"));
+        return fail(QStringLiteral("no temporary folder: ") + m_dir.errorString());
     QDir home(m_dir.path());
     for (const char *sub : {"run", "data", "config", "cache"})
         home.mkpath(QString::fromLatin1(sub));
@@ -151,7 +185,8 @@
                                                                     | QFileDevice::ExeOwner);
     QFile config(home.filePath(QStringLiteral("bus.conf")));
     if (!config.open(QIODevice::WriteOnly) || config.write(busConfig(home.filePath(QStringLiteral("bus")))) < 0)
-        return fail(QStringLiteral("cannot write the bus configuration"));
+        return fail(QStringLiteral("cannot write the bus configuration ") + config.fileName() + QStringLiteral(": ")
+                    + config.errorString());
     config.close();
 
     // Both daemons and every tool run with this environment. The display variables are removed so
@@ -180,8 +215,13 @@
                            QStringLiteral("org.freedesktop.DBus.GetId")};
     // The daemon has started before its socket takes calls. GetId returning exit code 0 shows that
     // the bus is up.
-    if (!waitUntil([&] { return runOnBus(QStringLiteral("dbus-send"), ping) == 0; }, 20000))
-        return fail(QStringLiteral("the private bus does not answer: ") + QString::fromLocal8Bit(m_bus.readAll()));
+    int pingCode = -1;
+    QByteArray pingSaid;
+    if (!waitUntil([&] { return (pingCode = runOnBus(QStringLiteral("dbus-send"), ping, {}, nullptr, &pingSaid)) == 0; },
+                   20000))
+        return fail(QStringLiteral("the private bus does not answer (Debian packages dbus-daemon, dbus-bin):")
+                    + toolReport(QStringLiteral("dbus-send"), pingCode, pingSaid)
+                    + daemonReport(QStringLiteral("dbus-daemon"), m_bus));
 
     m_keyring.setProcessChannelMode(QProcess::MergedChannels);
     endWithTestProcess(m_keyring);
@@ -199,11 +239,14 @@
                             QStringLiteral("ready")};
     QByteArray said;
     // Storing the secret x under quarvel-test=ready succeeds only once the keyring serves on the
-    // bus with its login keyring unlocked. secret-tool's standard error is kept for the failure
-    // message.
-    if (!waitUntil([&] { return runOnBus(QStringLiteral("secret-tool"), ready, "x", nullptr, &said) == 0; }, 20000))
-        return fail(QStringLiteral("the keyring takes no secret (Debian packages gnome-keyring, libsecret-tools): ")
-                    + QString::fromLocal8Bit(said + m_keyring.readAll()));
+    // bus with its login keyring unlocked. secret-tool's exit code and standard error are kept for
+    // the failure message.
+    int readyCode = -1;
+    if (!waitUntil([&] { return (readyCode = runOnBus(QStringLiteral("secret-tool"), ready, "x", nullptr, &said)) == 0; },
+                   20000))
+        return fail(QStringLiteral("the keyring takes no secret (Debian packages gnome-keyring, libsecret-tools):")
+                    + toolReport(QStringLiteral("secret-tool"), readyCode, said)
+                    + daemonReport(QStringLiteral("gnome-keyring-daemon"), m_keyring));
     // Removes the probe entry so that tests do not see it; the result is ignored.
     runOnBus(QStringLiteral("secret-tool"), {QStringLiteral("clear"), QStringLiteral("quarvel-test"), QStringLiteral("ready")});
     return true;
